The markup benchmark times one fixed mixture of five line shapes, so a drop in the parser's rate does not tell which kind of markup became slower. Let a second command-line argument, after the line count, choose a single shape by name: chat, emote, link, font or room. Such a run should also print the shape's name and the average bytes of markup per line, because the shapes differ in length. An unknown name should end the run with exit status 2 and a message that lists the valid names. Without the second argument, the measured lines and the output should stay as they are.

The benchmark builds 1000 lines before any clock starts, and MarkupLine picks the shape of each one with switch (i % 5). The shape is therefore tied to the line index, and main has no way to ask for anything but the even mixture. Both printed rates, and the ratio between them, are averages over five quite different kinds of markup. If the parser becomes slower only on links, the mixture shows a smaller drop and gives no hint where to look.

The first thing to change is that tie. I give MarkupLine a second parameter, shape, and switch on that, while i goes on supplying the numbers inside the text. The caller then decides what the shape is. For the mixture it passes i % kShapeCount, which is i % 5 because the table holds five names, so the default run gets the same 1000 lines in the same order as today. For a chosen shape it passes the same value for every i.

On the command line I want names rather than numbers. A bare 3 in a shell history says little, while font says which markup was measured. The names live in one table, kShapeNames, whose order matches the case labels in MarkupLine. ShapeByName looks a name up and returns its position, or -1. The weak point is that the table and the switch have to stay in step, so the comment above the table says that a name's position is its case.

I considered timing all five shapes one after another on every run and printing a table. That would make each default run several times longer and change output that people may compare with earlier results. An optional argument costs nothing when it is absent, and it also suits profiling, where I want the process to spend its time on one kind of line. The timed loops themselves need no change, because they only walk through whatever the markup vector holds.

Take the arguments 200000 chat as an example. Today the second one is ignored, so index 7 gives 7 % 5, which is 2, and the line comes from case 2. With the new code ShapeByName returns 0 for chat, and index 7 yields a line from case 0, as every other index does. With 200000 alone, shape stays -1, index 7 still gives 2, and the line is the same as now.

A mistyped name needs an answer of its own. Today 200000 chta quietly runs the mixture, and once shapes can be chosen, falling back to the mixture would be misleading, since the figures would look like those of one shape. So main writes the unknown name and the five valid ones to stderr and returns 2. It does this before the lines are built, so no figures reach stdout that could be mistaken for a result. This is a visible difference for anyone who passes a stray second argument, which is ignored at present.

LINES keeps its meaning. It still goes through std::atoi, and values below 1 still become 1. That leaves one trap: chat given as the only argument is read as a line count, becomes 0 and then 1, and the mixture runs with a single line per pass. I could guess whether the first argument is a number, but that would add a second syntax for little gain. The usage line therefore shows SHAPE nested inside the LINES brackets, which makes clear that it needs the count in front of it.

Lines per second alone do not compare well between shapes, because a short line is naturally quicker to parse than a long one. When a shape is chosen, I therefore print its name and the average size of its markup above the two rates. The average covers the 1000 prepared lines, also when LINES is smaller than that, and it is computed after the passes, so it stays out of the timings. The label is padded like the existing ones, so the columns line up. The mixture prints no such line, which keeps its output in its present form.

Some comments would become false otherwise. The one above the fill loop says that 1000 is a multiple of 5 and that the shapes stay evenly mixed, which now holds only without a chosen shape. The one above MarkupLine describes the mixture as the function's own doing, while the mixture now comes from taking the shapes in turn. Both are reworded, and the usage text at the top lists the names.

A check should pin down three things. Without a second argument, the output has the three lines it has now, and the byte and call totals for a given LINES are unchanged. Each of the five names is accepted and appears in the additional line. An unknown name gives status 2, the list on stderr and nothing on stdout. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,11 +1,14 @@
 // World lines through the markup parser into a printer that keeps nothing,
 // beside a plain loop that strips the tags of the same lines, in one run.
-//   bench_markup [LINES]
+//   bench_markup [LINES [SHAPE]]
+// SHAPE keeps to one kind of line: chat, emote, link, font or room. Without it the five take
+// turns. An unknown SHAPE ends the run with status 2 before anything is timed.
 // Prints lines per second for both (best of three passes each, interleaved).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,26 @@
     void SetAlignment(AlignmentEnum) override { ++calls; }
 };
 
-// The same mix of world output as bench_textview.
-std::string MarkupLine(int i)
+// The line shapes by the names the command line takes. The position of a name is its case in
+// MarkupLine, so the two must stay in step.
+const char* const kShapeNames[] = {"chat", "emote", "link", "font", "room"};
+const int kShapeCount = sizeof(kShapeNames) / sizeof(kShapeNames[0]);
+
+// The position of name in kShapeNames, or -1 when it isn't there.
+int ShapeByName(const char* name)
+{
+    for (int s = 0; s < kShapeCount; ++s) {
+        if (std::strcmp(name, kShapeNames[s]) == 0) return s;
+    }
+    return -1;
+}
+
+// Line i in the given shape. Taking the shapes in turn gives the same mix of world output as
+// bench_textview.
+std::string MarkupLine(int i, int shape)
 {
     char buf[512];
-    switch (i % 5) {
+    switch (shape) {
     case 0:
         std::snprintf(buf, sizeof buf,
                       "<font color=#808080>[%02d:%02d]</font> <b>Traveller%d</b> says, \"<i>Hello</i> there, "
@@ -83,11 +101,23 @@
     int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     // At least one line keeps both rates above zero, so the final ratio has a divisor.
     if (lines < 1) lines = 1;
+    // -1 stands for the mix of all shapes.
+    int shape = -1;
+    if (argc > 2) {
+        shape = ShapeByName(argv[2]);
+        // Falling back to the mix would pass its figures off as those of one shape.
+        if (shape < 0) {
+            std::fprintf(stderr, "unknown line shape \"%s\"; use one of:", argv[2]);
+            for (const char* name : kShapeNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::vector<std::string> markup;
     // The lines are made before any clock starts, so their formatting isn't timed. Both loops wrap
-    // around these 1000; as 1000 is a multiple of 5, the shapes stay evenly mixed. With 200000
-    // lines, each one is used 200 times a pass.
-    for (int i = 0; i < 1000; ++i) markup.push_back(MarkupLine(i));
+    // around these 1000; as 1000 is a multiple of 5, the shapes stay evenly mixed unless one was
+    // chosen. With 200000 lines, each one is used 200 times a pass.
+    for (int i = 0; i < 1000; ++i) markup.push_back(MarkupLine(i, shape < 0 ? i % kShapeCount : shape));
 
     double bestParser = 0, bestStrip = 0;
     size_t sink = 0;
@@ -121,6 +151,14 @@
         }
         bestStrip = std::max(bestStrip, lines / Seconds(t0));
     }
+    // The shapes differ in length, so the rates of two shapes need the size of a line beside them.
+    // The average is over the 1000 lines made above, however many of them a pass used.
+    if (shape >= 0) {
+        size_t total = 0;
+        for (const std::string& line : markup) total += line.size();
+        std::printf("line shape      %9s  (%.1f bytes of markup per line)\n", kShapeNames[shape],
+                    static_cast<double>(total) / markup.size());
+    }
     std::printf("markup parser   %9.0f lines/s  (%zu bytes of text, %zu format calls)\n", bestParser, printer.bytes,
                 printer.calls);
     std::printf("tag stripping   %9.0f lines/s  (%zu bytes)\n", bestStrip, sink);
